The RRC configuration prints show a bare table code for t_Reordering in both UM RLC forms and for the six coded timer and counter constants, t302 to n320. Print the looked-up value in parentheses after each of these codes, as the AM form does for its timers, so a log can be read without consulting the code tables.

The AM branch of `RlcConfig::Show` prints its timers as a code followed by the looked-up value, multiplying the table entry by 50. The two UM branches print `t_Reordering` as the bare code, although it is the same field type and `tbl_reordering_timeout` serves it equally well. `TimerConstantValue::Show` has the same gap: `t302`, `t310`, `n310`, `n311`, `n312` and `n320` are table indexes, but its line shows the indexes alone. Someone reading a log has to look up the tables by hand to learn which timeout or count is configured.

I use the code(value) form that the AM branch already has, because printing the value alone would lose the code that was sent on the air. The lookups go through `rrc_code`, since direct indexing could read past a table. For `t_Reordering` I keep the factor of 50, because the table counts in units of 50 ms. The t302 and t310 tables are already in milliseconds and the other four hold plain counts, so none of those six is scaled. `pRelayOut` and `pRelayIn` stay as they are: they are stored as plain numbers, and no code table exists for them.

The default `n312` of 2 prints today as `n312=2`. Under the new format it prints as `n312=2(v)`, where v is entry 2 of `tbl_n312`. A UM reordering code of 31 prints today as `= 31`. The table has 31 entries, so the last valid index is 30 and `rrc_code` returns 0. The new line therefore ends in `31(0)`, which also tells the reader that the code has no entry.

The labels and the order of the fields do not change, but a script that matches these log lines exactly would notice the added parentheses. A test should pin down both UM forms with a valid code and with 31. It should also give the six constants different codes, so that a lookup in the wrong table or a swapped argument shows up in the output.

@@ -102,12 +102,14 @@
             50 * rrc_code(tbl_reordering_timeout, am.t_Reordering), s, am.t_StatusProhibit,
             50 * rrc_code(tbl_status_prohibit_timeout, am.t_StatusProhibit));
     } else if (t == 3) {
-        // t_Reordering is the bare code here, without the scaled value that the am branch adds.
-        mw_printf("%s RLC_Config.um_Uni_Directional_DL\n%s  t_Reordering      = %d\n", s, s,
-                  u.um_Uni_Directional_DL.t_Reordering);
+        // Both um forms print t_Reordering as code(value), scaled by 50 as in the am branch.
+        mw_printf("%s RLC_Config.um_Uni_Directional_DL\n%s  t_Reordering      = %d(%d)\n", s, s,
+                  u.um_Uni_Directional_DL.t_Reordering,
+                  50 * rrc_code(tbl_reordering_timeout, u.um_Uni_Directional_DL.t_Reordering));
     } else if (t == 4) {
-        mw_printf("%s RLC_Config.um_Bi_Directional\n%s  t_Reordering      = %d\n", s, s,
-                  u.um_Bi_Directional.t_Reordering);
+        mw_printf("%s RLC_Config.um_Bi_Directional\n%s  t_Reordering      = %d(%d)\n", s, s,
+                  u.um_Bi_Directional.t_Reordering,
+                  50 * rrc_code(tbl_reordering_timeout, u.um_Bi_Directional.t_Reordering));
     }
 }
 
@@ -223,8 +225,14 @@
 }
 
 void TimerConstantValue::Show(uint8_t) {
-    mw_printf(" t302=%d t310=%d n310=%d n311=%d n312=%d n320=%d pOut=%d pIn =%d\n", t302, t310,
-              n310, n311, n312, n320, pRelayOut, pRelayIn);
+    // The six table indexes print as code(value), with t302 and t310 in ms. pOut and pIn have no
+    // table and are printed as stored.
+    mw_printf(
+        " t302=%d(%d) t310=%d(%d) n310=%d(%d) n311=%d(%d) n312=%d(%d) n320=%d(%d) pOut=%d "
+        "pIn =%d\n",
+        t302, rrc_code(tbl_t302_timeout, t302), t310, rrc_code(tbl_t310_timeout, t310), n310,
+        rrc_code(tbl_n310, n310), n311, rrc_code(tbl_n311, n311), n312, rrc_code(tbl_n312, n312),
+        n320, rrc_code(tbl_n320, n320), pRelayOut, pRelayIn);
 }
 
 void DeviceConfig::Show(uint8_t) {
